Scale folders in the temporary directory are named after a hash that changes with the schema or the generator version, and the folders of earlier versions are never removed, so large databases pile up there. Let a developer set QUELCARE_BENCH_KEEP_DAYS=n, with n positive, so that a full-size benchmark run removes folders of other versions that have gone unused for n days, including those left by an interrupted build. Reusing a folder must count as use. Folders of the current version, and folders being built, must stay. Each removal or failed removal is reported on stderr. Without the variable, nothing is removed.

The folder name is "quelcare-bench-" followed by the patient count and the first 12 hex digits of a hash. When the hash changes, the next run looks for a name that does not exist yet and builds there. That is the right way to avoid stale data, but nothing afterwards goes back to the old name. Each bump of kGeneratorVersion therefore leaves behind a complete database that the current program will not open again.

The size makes this matter. The default scale is 200,000 patients, and the patient list benchmark also asks for 50,000, so one version can own two folders. A developer who works on the schema or on DemoData goes through several versions, and the temporary directory keeps them all until the system or the developer clears it. The program knows exactly which names it makes, so it is in the best position to tidy them.

Removing every folder with another hash straight away would be simpler, but it is wrong for someone with two checkouts. Each checkout would delete the other's database and force a full rebuild on every switch. An age limit avoids that, because a folder in regular use never reaches it. I also keep the removal opt-in: people who set nothing have never had a benchmark delete another version's folder, and that should stay so. The variable is QUELCARE_BENCH_KEEP_DAYS, in line with the QUELCARE_BENCH_SMALL switch that BenchSupport.h already describes.

An age limit needs a record of use, and the present code has none. READY is written once, after the build, and later programs only check that it exists, so its modification time is the build time. A folder built a month ago and opened this morning looks a month old. I therefore set the modification time of READY whenever a finished folder is reused. This happens whether or not the variable is set, since otherwise ordinary runs would go unrecorded. Opening the file with ReadWrite does not truncate it, so the summary line inside survives.

A folder without READY comes from a build that was interrupted, and it takes up space just the same. For that case I use the modification time of the folder itself, which is at least a sensible estimate of when the build stopped. A build that is still running also lacks READY, but its program holds the folder's .lock file, so the removal must try that lock first and pass over the folder when it is taken.

The lock also settles a race. If the age were read before taking the lock, a program from another checkout could reuse the folder and refresh READY in between, and I would then delete a database that has just been opened. So I take the lock first and read the time afterwards. The attempt uses a timeout of 0, because tidying should never make a benchmark wait for somebody else's build. A stale time of 0 keeps a long build from being judged stale by its age, as the main build lock probably does too.

Since this deletes whole directories, the name check has to be strict. I match the complete name: the prefix, a decimal count, a hyphen and exactly 12 lowercase hex digits. Symbolic links and other directories in the temporary location are left alone. The digit count becomes a constant, kHashDigits, shared by scaleFolder and the check, so that the two cannot drift apart. The name produced for a given hash stays the same, and existing folders are still found.

Folders with the current hash are skipped whatever their age or patient count. The count is a separate part of the name, so comparing the last 12 characters recognises every size of the current version. Without this, opening the 200,000-patient server could remove a 50,000-patient folder that the same program is about to request, only to generate it again.

Take QUELCARE_BENCH_KEEP_DAYS=7 and an old folder quelcare-bench-200000-0123456789ab whose READY was last modified ten days ago. Under the present lines the folder stays, whatever the environment says. Under the new ones its age is 864,000 seconds against a limit of 604,800, so it is removed and a line on stderr names it with its last use. If READY is two days old, the age is 172,800 seconds and the folder stays. I compare seconds rather than daysTo, which counts midnights and could call a folder one day old after a few minutes.

The order of deletion matters as well. If removal stopped halfway while READY was still there, an older checkout would take the folder for a finished one and try to open incomplete files. READY therefore goes first, and if it cannot be deleted, the rest is left untouched. A partly removed folder then looks like an interrupted build, which the existing check for READY already treats as something to rebuild. Its own modification time is fresh at that point, so another attempt comes only after the limit has passed again.

I run the removal before the build rather than after it, so that the new database can use the space that the old ones held. Two limits remain. A program that keeps one old server open for longer than the chosen number of days, without another opening in that time, could still lose its folder. Also, checkouts that predate this change do not refresh READY, so their folders age from the build date. Both are acceptable for a limit measured in whole days that the developer chooses.

A test should set the temporary path to an empty directory and prepare folders with chosen modification times. It should pin down that an old folder of another hash goes, while a recent one, one with the current hash and one whose lock is held all stay. A name with the wrong shape must stay too. With the variable unset, zero or not a number, the value reads as 0 and nothing should be removed. Finally, reusing a folder should move the time of READY forward and leave its text unchanged.

@@ -5,18 +5,23 @@
  * them leads to a new folder rather than stale data. buildScaleServer fills that folder under a
  * lock file and marks it finished with a READY file, so later programs reuse it instead of
  * generating again. scaleServer holds one connection per patient count; a small run uses a
- * temporary folder instead.
+ * temporary folder instead. The folders of other versions stay unless QUELCARE_BENCH_KEEP_DAYS=n
+ * is set: then those that no program has opened for n days are removed before a folder is built or
+ * reused.
  */
 #include "ScaleServer.h"
 
 #include "BenchSupport.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -27,6 +32,9 @@
 // Hashed into the folder name, so bumping it makes every benchmark build a fresh folder instead of
 // opening an old one.
 constexpr int kGeneratorVersion = 25;  // bump when DemoData changes what it writes
+// How much of the hash ends a folder's name; folders of one version share these digits whatever
+// their patient count.
+constexpr int kHashDigits = 12;
 } // namespace
 
 bool smallRun()
@@ -66,10 +74,54 @@
             hash.addData(file.readAll());
     }
     hash.addData(QStringLiteral("%1/%2/%3").arg(kGeneratorVersion).arg(o.seed).arg(o.today.toString(Qt::ISODate)).toUtf8());
-    // The patient count stays readable in the name, followed by the first 12 hex digits of the
-    // hash.
+    // The patient count stays readable in the name, followed by the first kHashDigits hex digits of
+    // the hash. removeUnusedFolders knows the folders by this form, so the two change together.
     return QDir(QDir::tempPath()).filePath(
-        QStringLiteral("quelcare-bench-%1-%2").arg(o.patients).arg(QString::fromLatin1(hash.result().toHex().left(12))));
+        QStringLiteral("quelcare-bench-%1-%2").arg(o.patients).arg(QString::fromLatin1(hash.result().toHex().left(kHashDigits))));
+}
+
+static QString readyFile(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("READY"));
+}
+
+// READY's modification time is renewed whenever a program reuses the folder. A folder without READY
+// was left by an interrupted build, and its own time stands in.
+static QDateTime lastUsed(const QString& folder)
+{
+    const QFileInfo ready(readyFile(folder));
+    return ready.exists() ? ready.lastModified() : QFileInfo(folder).lastModified();
+}
+
+// Removes the folders beside current that belong to another version and have not been used for
+// QUELCARE_BENCH_KEEP_DAYS days; does nothing when the variable is unset or not a positive number.
+static void removeUnusedFolders(const QString& current)
+{
+    const int days = qEnvironmentVariableIntValue("QUELCARE_BENCH_KEEP_DAYS");
+    if (days <= 0)
+        return;
+    static const QRegularExpression form(QStringLiteral("^quelcare-bench-[0-9]+-[0-9a-f]{%1}$").arg(kHashDigits));
+    const QDir parent = QFileInfo(current).dir();
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!form.match(name).hasMatch() || name.right(kHashDigits) == current.right(kHashDigits))
+            continue;
+        const QString folder = parent.filePath(name);
+        // A folder whose lock is held is being built or opened: leave it.
+        QLockFile lock(folder + QStringLiteral(".lock"));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        // Read under the lock, so that a program that has just reused the folder is seen.
+        const QDateTime used = lastUsed(folder);
+        if (used.secsTo(QDateTime::currentDateTime()) < days * qint64(24 * 60 * 60))
+            continue;
+        // READY goes first: a folder removed only in part must not pass for a finished one.
+        const QString ready = readyFile(folder);
+        const bool removed = (!QFile::exists(ready) || QFile::remove(ready)) && QDir(folder).removeRecursively();
+        std::fprintf(stderr, "%s the scale server in %s, last used %s\n", removed ? "Removed" : "Could not remove",
+                     qPrintable(folder), qPrintable(used.toString(Qt::ISODate)));
+    }
 }
 
 static std::unique_ptr<EmbeddedConnection> buildScaleServer(const DemoOptions& options)
@@ -85,7 +137,9 @@
         return c;
     }
     const QString folder = scaleFolder(options);
-    const QString ready = QDir(folder).filePath(QStringLiteral("READY"));
+    const QString ready = readyFile(folder);
+    // Before the build, so that a new folder can use the space the old ones held.
+    removeUnusedFolders(folder);
     // Two benchmark programs started together build it once: the second
     // waits for the first and finds it ready.
     QLockFile building(folder + QStringLiteral(".lock"));
@@ -109,6 +163,11 @@
         QFile marker(ready);
         if (marker.open(QIODevice::WriteOnly))
             marker.write(line.toUtf8());
+    } else {
+        // Records the reuse for removeUnusedFolders; ReadWrite keeps the text in the file.
+        QFile marker(ready);
+        if (marker.open(QIODevice::ReadWrite))
+            marker.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     }
     return EmbeddedConnection::open(folder);
 }
